The key configuration tests accept behaviour they are meant to rule out. They give each button of a player the same value and look only at the first one, so a map that is saved incompletely or with its buttons mixed up still passes. Two decision cases are missing: one joystick with both players decided, and two joysticks with only the right player decided. The Esc test never looks at the saved files. Please make these tests cover the whole map, the missing cases and the files after Esc, and make failures say which case they belong to.

The table test writes 77 to all eight of the left fighter's buttons and 88 to all eight of the right fighter's. After KeyConfigExit it loads each player's file into a fresh Fighter and compares only map1[0] and map2[0]. LoadedMap already copies all eight entries out, but entries 1 to 7 are never examined, so the test says much less about the saved map than its name suggests.

Looking at all eight entries would not be enough while the values stay the same. If every left button holds 77, a save that swaps two buttons writes exactly the same content as a correct one. The inputs have to differ per button as well. I use 77 plus the button index for player 1 and 88 plus the index for player 2, which gives 77 to 84 and 88 to 95. The two ranges do not overlap, so a map written to the other player's file is also noticed.

Suppose a save stores button 1 correctly and leaves the other seven at 0. Today map1[0] is 77, the comparison yields true, and a case that expects a save passes. With distinct values and a count of matching buttons, the same file gives 1 where 8 is expected. Suppose instead that buttons 2 and 3 are exchanged. Today both hold 77 and nothing can show the exchange. With the new values they hold 79 and 78 in the wrong places, so the count is 6 and the case fails.

A count suits the two-way check that the table needs. The present code compares two truth values so that it covers both the saved and the unsaved outcome. A plain "all eight match" boolean would weaken the unsaved side, because a save that wrote seven of the eight buttons would count as no save at all. Expecting exactly 8 after a save and exactly 0 without one treats every number in between as a failure. The first button is still part of both outcomes, so nothing that is checked today is lost.

The expected 0 relies on an unsaved file not containing an edited value by chance. The ButtonAction values are 0, 10, 20 and 40, all outside both ranges, and the fresh Fighter starts zeroed. Whatever default map LoadButtonMap falls back to is therefore probably made of values that cannot match. The existing checks already rely on the same thing for the first button with 77 and 88.

The table has gaps of its own. For one joystick it has the right player alone deciding and the left player alone deciding, but not both. Code that saved both maps whenever both players had decided, whatever the joystick count, would pass those two rows. The row {1, true, true, true, false} closes that gap: the right player's decision must not get a map saved when the count names only the left player. For two joysticks only the left-alone refusal is present, so I add {2, false, true, false, false} as its mirror image. The comment above the table already says that both must decide in that situation.

With these rows there are three cases for one joystick and three for two. The current failure text gives only the joystick count, which already does not point to a single row for one or two joysticks, and the joystickCount check has no text at all. A SCOPED_TRACE at the top of the loop body that names the count and both decisions attaches the case to every check in that iteration, so the individual suffixes become unnecessary.

The Esc test has the same blind spot. It changes only gLeft.buttonMap[0], and after Esc it checks only the scene and that the value in memory is no longer 77. The comment explains this by the title reloading the map, yet no file is read. I change both maps in full, check each of the left fighter's eight buttons in memory, and expect 0 edited buttons in each player's file. I leave the right fighter's memory alone, because the present lines state the reload only for the left one. The comment about the missing 77 has to speak of the edits in general.

Since both tests need the same values, the values belong in one small function, with one helper that writes them to the two fighters and one that counts them in a file. That replaces LoadedMap, whose only calls are the two in the table test. The reason for using a separate Fighter still holds and stays in the comment: gLeft and gRight hold the values in memory, so reading them would prove nothing about the file.

These tests should pin down the full round trip of eight distinct buttons per player, the decision rule for one and two joysticks, and the absence of any write on Esc. All of the new expectations extend what the existing checks and comments already state, so the game should satisfy them as it stands. The one assumption to keep in mind is that the file stores values up to 95 as faithfully as it stores 77 and 88, which is very probably so.

@@ -299,13 +299,28 @@
     }
 }
 
-// The map a fresh fighter loads from a player's file.
-void LoadedMap(int32_t player, int32_t out[8]) {
+// The value the tests below give a button (0-7): 77-84 for player 1, 88-95 for player 2. All
+// sixteen differ, so a button saved in the wrong place or the wrong file is noticed.
+int32_t EditedAction(int32_t player, int32_t button) { return (player == 1 ? 77 : 88) + button; }
+
+void EditBothMaps() {
+    for (int32_t i = 0; i < 8; ++i) {
+        gLeft.buttonMap[i] = EditedAction(1, i);
+        gRight.buttonMap[i] = EditedAction(2, i);
+    }
+}
+
+// How many of the eight buttons in a player's file hold their edited value.
+int32_t EditedButtonsInFile(int32_t player) {
     // gLeft and gRight hold the test's values in memory, so a separate fighter is needed to show
-    // what reached the file; it starts zeroed, which differs from both 77 and 88.
+    // what reached the file; it starts zeroed, which differs from every edited value.
     Fighter f{};
     f.LoadButtonMap(player);
-    for (int32_t i = 0; i < 8; ++i) out[i] = f.buttonMap[i];
+    int32_t count = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (f.buttonMap[i] == EditedAction(player, i)) ++count;
+    }
+    return count;
 }
 
 struct KeySaveCase {
@@ -317,14 +332,17 @@
 };
 
 // The joystick count names who must decide. With none, nobody is saved and the scene stays; with
-// one, the left player's decision is enough; with two, both must decide, so {2, true, false} saves
-// neither map.
+// one, the left player's decision is enough, and the right map is not saved even when the right
+// player has decided too; with two, both must decide, so one decision alone saves neither map.
 TEST_F(SceneMachineTest, KeyConfigurationSavesOnlyThePlayersTheJoystickCountNames) {
     const KeySaveCase cases[] = {
         {0, true, true, false, false},  {1, false, true, false, false}, {1, true, false, true, false},
-        {2, true, false, false, false}, {2, true, true, true, true},
+        {1, true, true, true, false},   {2, true, false, false, false}, {2, false, true, false, false},
+        {2, true, true, true, true},
     };
     for (const KeySaveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "joysticks " << c.joysticks << ", left decides " << c.leftDecides
+                                          << ", right decides " << c.rightDecides);
         sim::ResetGameState();
         std::remove("player1.jba");
         std::remove("player2.jba");
@@ -332,37 +350,33 @@
         StartWithoutDisplay();
         gc.EnterKeyConfig();
         EXPECT_EQ(gc.joystickCount, c.joysticks);
-        for (int32_t i = 0; i < 8; ++i) {
-            gLeft.buttonMap[i] = 77;
-            gRight.buttonMap[i] = 88;
-        }
+        EditBothMaps();
         gLeft.menuDecided = c.leftDecides ? 1 : 0;
         gRight.menuDecided = c.rightDecides ? 1 : 0;
         gc.KeyConfigExit();
         const bool left = c.leftSaved;
         const bool right = c.rightSaved;
-        EXPECT_EQ(gc.scene, left || right ? kSceneTitle : kSceneKeyConfig) << "joysticks " << c.joysticks;
-        int32_t map1[8];
-        int32_t map2[8];
-        LoadedMap(1, map1);
-        LoadedMap(2, map2);
-        // Comparing two truth values checks both ways: 77 must be in the file after a save and
-        // must not be there without one.
-        EXPECT_EQ(map1[0] == 77, left) << "joysticks " << c.joysticks;
-        EXPECT_EQ(map2[0] == 88, right) << "joysticks " << c.joysticks;
+        EXPECT_EQ(gc.scene, left || right ? kSceneTitle : kSceneKeyConfig);
+        // The count checks both ways: the whole map must be in the file after a save, and no
+        // button of it may be there without one.
+        EXPECT_EQ(EditedButtonsInFile(1), left ? 8 : 0);
+        EXPECT_EQ(EditedButtonsInFile(2), right ? 8 : 0);
     }
 }
 
 TEST_F(SceneMachineTest, LeavingTheKeyConfigurationByEscDropsTheChanges) {
-    // With one joystick the left player's map could be saved, so the missing 77 at the end comes
+    // With one joystick the left player's map could be saved, so the missing edits at the end come
     // from Esc and not from having no player to save.
     platform::headless::ConnectJoystick(0, {32767, 32767, 0});
     StartWithoutDisplay();
     gc.EnterKeyConfig();
-    gLeft.buttonMap[0] = 77;
+    EditBothMaps();
     gForm1.FormKeyDown(kFormKeyEscape);
     EXPECT_EQ(gc.scene, kSceneTitle);
-    EXPECT_NE(gLeft.buttonMap[0], 77);  // the title reloaded the saved map
+    // The title reloaded the saved map, and neither file took an edited button.
+    for (int32_t i = 0; i < 8; ++i) EXPECT_NE(gLeft.buttonMap[i], EditedAction(1, i)) << "button " << i + 1;
+    EXPECT_EQ(EditedButtonsInFile(1), 0);
+    EXPECT_EQ(EditedButtonsInFile(2), 0);
 }
 
 }  // namespace
